KeyScriptParser promises that next reads up to the end of one key and no further, and that it uses up its bytes when it needs more. That promise keeps long and live scripts cheap to read, but the tests measure the bytes left over only for two faulty texts. A valid script whose keys come out right passes even if next reads too far. Please have the tests pin how much is read for valid keys, recorded keys, scripts fed in pieces and a very long script, and cover more kinds of early fault.

The hot path here is KeyScriptParser::next, which is called once per key and takes its std::string_view by reference so that it can drop what it has read. Its header promises that every byte is looked at once, that Key is returned when one key is complete, and that NeedMore means every byte has been used. A test file cannot make that path faster, but it can stop it from quietly becoming slower or greedier, so that is the useful work to do here.

The present checks leave most of this open. The loop in feedInPieces calls next until the result is something other than Key, and then moves on without looking at what is left in bytes. The fault test does look at bytes.size(), but only for an open brace that stays open and for a run of NULs. Both of those texts are wrong, so they say nothing about how far next reads on a script that is right.

A concrete slip shows the gap. Suppose next began to swallow the line ends that follow a key before handing the key out. The list of keys would be the same, because line ends give no key, and a comparison of keys would still pass. A caller that relies on next stopping at the key's last byte would nevertheless see a different position in its buffer.

So I want a table of short texts, each with the number of bytes up to and including the last byte of its first key. For "\r\n\na\n" that number is 4: three bytes of line ends, then the a, and what remains must be the single "\n". For "{Seed 1}\n{Break}\n" it is 16, since the directive is eight bytes, its line end one and {Break} seven. The greedy version above would leave an empty view in both cases and fail.

The table also has to cover the forms in which a key may end. A plain letter ends at once, "{{" ends at its second brace, a name ends at its closing brace, and a UTF-8 character ends at its last continuation byte. A byte order mark is read along with the first key, so "\xef\xbb\xbf" followed by "ab" gives 4. I compare the remaining view itself instead of only its size, because a failure then shows which bytes were lost or kept.

In feedInPieces the matching check is that, after the inner loop, either bytes is empty or the parser holds an error. The second half of the condition matters because the texts include "ok\n{Enter{Esc}" and "x\xe2\x98", which are not valid scripts, and a fault may leave bytes unread. I also want a text with several line ends before and after {Up}, so that a longer piece can consist of line ends alone and must be used up without yielding a key.

The fault test is worth widening, because the cost of a bad script depends on refusing it early whatever the fault is. Each new text puts a different fault in front of a long run of the letter a: an invalid byte, a UTF-8 sequence cut by a letter, an unknown name, a line end inside braces, and a seed directive after a key. The existing bound serves all of them, since fewer than twice kLongestName bytes may be read, which is fewer than 80.

Take "ab\xff" followed by a mebibyte of letters, 1048579 bytes in all. No text of that shape is tried at present, so a parser that put off the complaint about \xff until much later would go unnoticed by this test. With the wider list, more than 1048499 bytes must still be unread when the error appears. I keep the bound as it is instead of tightening it to the exact byte, because whether the offending byte itself is dropped is not something the header settles. With seven texts, a failure also has to say which one it was, so both checks print the first few characters.

Length needs a check of its own. One parser is given the eight-byte round "a{Up}\xc3\xa9\n" 100000 times, and each round has to be used up completely. The count of keys must then be 300000. Feeding "ab{Jump}" afterwards must report line 100001, column 3, which shows that the position is still carried correctly after a long run and that the parser has not lost track between rounds.

I considered timing the parser and comparing a short script with a long one. That would aim at speed more directly, but it depends on the machine and its load, and a test that fails at random is soon ignored. Counting bytes is deterministic. It does have a limit: it cannot catch a parser that drops each byte once but does slow work of its own inside. I accept that, because the bytes consumed are what the interface exposes.

Recorded keys deserve the same treatment. The present test joins the text of every key, parses the whole and compares the lists, so it shows that the texts can be told apart but not that each one is complete by itself. Feeding one parser a single key's text at a time settles that. For the up arrow the text is "{Up}", so next must return Key with that arrow and an empty view. A text that needed the following key's bytes to be recognised would return NeedMore and stop the test there.

All of this rests on what the parser already promises, so the program itself needs no change and the checks should hold as it stands. I compare Result values with == inside EXPECT_TRUE or ASSERT_TRUE, as the loops already compare them, and use the asserting form where carrying on would make no sense. The long script counts its keys instead of storing them, and it checks once per round and not once per key, which keeps the test itself light.

@@ -93,6 +93,8 @@
   for (size_t at = 0; at < text.size() && !parser.error(); at += piece) {
     std::string_view bytes = text.substr(at, piece);
     while (parser.next(bytes, key) == pc::KeyScriptParser::Result::Key) fed.keys.push_back(key);
+    // Only a fault may leave bytes unread; asking for more means that the piece is used up.
+    EXPECT_TRUE(bytes.empty() || parser.error()) << text << " in " << piece << " at " << at;
   }
   parser.finish();
   fed.error = parser.error();
@@ -108,6 +110,7 @@
       "\xef\xbb\xbf"
       "ab\r\n{Enter}{{x{Right}\xc3\xa9\xe2\x98\xba{Break}",
       "{Seed 12.5}\n{Up}z",
+      "\n\n\n\n\n{Up}\n\n\n\n\n",  // a longer piece may hold line ends alone
       "ok\n{Enter{Esc}",
       "x\xe2\x98",
   };
@@ -125,6 +128,34 @@
         EXPECT_EQ(fed.seed, whole.seed) << text;
       }
     }
+  }
+}
+
+TEST(KeyScript, NextStopsAtTheLastByteOfTheKey) {
+  struct Case {
+    std::string_view text;
+    size_t length;  // bytes up to and including the last of the first key
+  };
+  // What stands before the key (line ends, a byte order mark, the seed) is read along with it;
+  // what stands after it, even a line end, is left for the next call.
+  const Case cases[] = {
+      {"abc", 1},
+      {"{{{{", 2},
+      {"{Up}{Down}", 4},
+      {"\xc3\xa9\xc3\xa9", 2},
+      {"\xe2\x98\xbaz", 3},
+      {"\r\n\na\n", 4},
+      {"\xef\xbb\xbf"
+       "ab",
+       4},
+      {"{Seed 1}\n{Break}\n", 16},
+  };
+  for (const Case& c : cases) {
+    pc::KeyScriptParser parser;
+    std::string_view bytes = c.text;
+    pc::ScriptKey key;
+    EXPECT_TRUE(parser.next(bytes, key) == pc::KeyScriptParser::Result::Key) << c.text;
+    EXPECT_EQ(bytes, c.text.substr(c.length)) << c.text;
   }
 }
 
@@ -175,19 +206,46 @@
 }
 
 TEST(KeyScript, AFaultIsFoundWhenItsByteIsRead) {
-  // An open brace that never closes, or a stream of NULs, is refused after
-  // a few bytes, however much follows.
-  for (const std::string& text : {"ab{" + std::string(1 << 20, 'a'), std::string(1 << 20, '\0')}) {
+  // An open brace that never closes, a stream of NULs, a broken character, a bad name or a
+  // directive out of place is refused after a few bytes, however much follows.
+  const std::string rest(1 << 20, 'a');
+  for (const std::string& text :
+       {"ab{" + rest, std::string(1 << 20, '\0'), "ab\xff" + rest, "\xe2\x98" + rest,
+        "{Jump}" + rest, "{Enter\n" + rest, "a{Seed 1}" + rest}) {
     pc::KeyScriptParser parser;
     std::string_view bytes = text;
     pc::ScriptKey key;
     while (parser.next(bytes, key) == pc::KeyScriptParser::Result::Key) {
     }
-    ASSERT_TRUE(parser.error());
+    ASSERT_TRUE(parser.error()) << text.substr(0, 9);
     // bytes holds what next has not consumed, so this bounds the reading to fewer than twice
     // kLongestName bytes out of a mebibyte or so.
-    EXPECT_GT(bytes.size(), text.size() - 2 * pc::KeyScriptParser::kLongestName);
-  }
+    EXPECT_GT(bytes.size(), text.size() - 2 * pc::KeyScriptParser::kLongestName)
+        << text.substr(0, 9);
+  }
+}
+
+// One parser reads round after round, as from a pipe that stays open: each round is used up before
+// the next comes, and the position is still right at the end.
+TEST(KeyScript, ALongScriptIsUsedUpRoundByRound) {
+  constexpr int kRounds = 100000;
+  constexpr std::string_view kRound = "a{Up}\xc3\xa9\n";
+  pc::KeyScriptParser parser;
+  pc::ScriptKey key;
+  int count = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    std::string_view bytes = kRound;
+    while (parser.next(bytes, key) == pc::KeyScriptParser::Result::Key) ++count;
+    ASSERT_TRUE(bytes.empty()) << i;
+  }
+  EXPECT_EQ(count, 3 * kRounds);
+
+  std::string_view fault = "ab{Jump}";
+  while (parser.next(fault, key) == pc::KeyScriptParser::Result::Key) {
+  }
+  ASSERT_TRUE(parser.error());
+  EXPECT_EQ(parser.error()->line, kRounds + 1);
+  EXPECT_EQ(parser.error()->column, 3);
 }
 
 TEST(KeyScript, SeedDirective) {
@@ -238,6 +296,16 @@
   ASSERT_FALSE(error) << error->line << ":" << error->column << " " << error->message;
   EXPECT_EQ(script.keys, every);
   EXPECT_EQ(script.seed, static_cast<double>(31234.56f));
+  // Fed one at a time, each text gives its key at its own last byte, without the text after it.
+  pc::KeyScriptParser parser;
+  for (const pc::ScriptKey& key : every) {
+    const std::string keyText = pc::keyScriptText(key);
+    std::string_view bytes = keyText;
+    pc::ScriptKey read;
+    ASSERT_TRUE(parser.next(bytes, read) == pc::KeyScriptParser::Result::Key) << keyText;
+    EXPECT_EQ(read, key) << keyText;
+    EXPECT_TRUE(bytes.empty()) << keyText;
+  }
   // Keys with a character are written as that character, so a recording
   // reads as what was typed.
   EXPECT_EQ(pc::keyScriptText({Key::ordinary('q'), false}), "q");
